The update tests never try a file that the update should delete while another program holds it open. Cover that case: the file must survive with its contents, its failure must be reported to the user once, and the other files must still be updated, because a silent miss would mislead the user.

The delete cases next to this spot deal with a file that is already gone, either before the scan or after it. That is the harmless outcome: no work and no failure. The opposite outcome, where the file is there but cannot be removed, has its own status, STATUS_DELETE_FAILED (28), and no test expects it. If the engine reported such a file as deleted, or stopped the whole run because of it, these tests would still pass.

The fault layer already offers what I need. A path in posixFaults.heldFiles has its renames and deletes refused as denied, and the engine commits a delete by renaming the file to its backup name. I therefore hold obsolete.txt after the scan and before the steps run, so that the refusal comes while the update is being applied. Faulting one rename by its ordinal would also work, but it would tie the test to the order of the engine's calls, whereas naming the held file states the situation directly.

statusOf reads only the catalogue entry, and the user sees the results list instead. I want both checked, so the fixture gets rowStatusesOf, which collects the statuses of the rows whose path is the given installed file. Returning a list rather than a single status also catches a missing or doubled row. For obsolete.txt, a correct run gives a list holding just 28. A run that shows no row gives an empty list, and a run that wrongly claims success gives 26. All of these would go unnoticed for a held file today.

The test also pins down that resultMessage stays 0, that obsolete.txt still has its old contents, and that no temporary or backup name is left behind. The check on moved.dll shows that the run goes on, since its entry comes after obsolete.txt in the catalogue. TearDown probably resets the held path along with the other faults, as the fixture does for its other tests, so nothing should leak into the next one.

@@ -104,6 +104,13 @@
         }
         FAIL() << "offset beyond the payload";
     }
+    // The statuses of the result rows shown for an installed file, in order.
+    std::vector<uint32_t> rowStatusesOf(const std::string& relative) {
+        std::vector<uint32_t> statuses;
+        for (const ResultRow& row : scriptedUi.rows)
+            if (row.path == windowsForm(installed(relative))) statuses.push_back(row.status);
+        return statuses;
+    }
     uint16_t statusOf(const std::string& relative) {
         FileEntry* entry = updater.firstEntry;
         for (uint32_t i = 0; i < updater.entryCount; ++i, entry = entryAfter(entry))
@@ -226,6 +233,19 @@
     EXPECT_EQ(statusOf("app.exe"), STATUS_REPLACE_FAILED);
     EXPECT_EQ(readFile(installed("app.exe")), s.oldFiles.at("app.exe"));
     EXPECT_EQ(statusOf("moved.dll"), STATUS_REPLACED);   // the next entries were handled
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UpdateTest, FileToDeleteHeldOpenStaysAndTheUpdateGoesOn) {
+    writeUpdate();
+    ASSERT_EQ(loadAndScan(), uint32_t(SCAN_WORK_TO_DO));
+    posixFaults.heldFiles = {windowsForm(installed("obsolete.txt"))};
+    runSteps();
+    EXPECT_EQ(updater.resultMessage, 0);
+    EXPECT_EQ(statusOf("obsolete.txt"), STATUS_DELETE_FAILED);
+    EXPECT_EQ(rowStatusesOf("obsolete.txt"), std::vector<uint32_t>{STATUS_DELETE_FAILED});
+    EXPECT_EQ(readFile(installed("obsolete.txt")), s.oldFiles.at("obsolete.txt"));
+    EXPECT_EQ(statusOf("moved.dll"), STATUS_REPLACED);   // a later entry was handled
     EXPECT_TRUE(leftovers().empty());
 }
 
